Daylight saving that runs over the new year, as in the southern hemisphere, does not work. A zone whose summer time ends in April and starts in October gets an empty year, and a recurring rule of that shape is in summer time only in its start and end months. Times shown there are an hour off for months.

Both ways of filling the table should give the right answer, including in a year with only a start or only an end. A bare change of offset must not count as a switch, and a period within one month must stop at its end.

The table keeps one start and one end per calendar year, and the present code assumes that the start comes first. That holds in Europe and North America. In the southern hemisphere the year opens in summer time, the first switch is the end, and the start follows months later. Two functions break on this order, BuildFromZone and IsDaylightSaving, and each breaks for its own reason.

In BuildFromZone a transition with daylightTimeOffset of 0 is recorded only when haveStart is already true. For Australia/Sydney in 2021 the April transition arrives first and is ignored. The October transition then sets the start fields, but no end follows within the year, so haveEnd stays false and the row is never stored. Every southern year ends up as an empty row. The logger fills its table from QTimeZone::systemTimeZone(), so a machine in such a zone simply has no summer time.

IsDaylightSaving has the matching flaw. It handles the start month and the end month separately, and for other months it returns row.startMonth < month && month < row.endMonth. With a start in October and an end in April that condition can never be true. Storing the southern row would therefore not be enough, because the check has to understand it as well.

The recurring rule shows this second flaw by itself. Take a start on the first Sunday of October at 2 and an end on the first Sunday of April at 2. For 2021 that gives 3 October and 4 April. For 15 January 2021 at 12:00 the present check finds that month 1 is neither 10 nor 4, evaluates 10 < 1, and returns false. The right answer is true.

I want to compare whole moments of the year, not months with special cases. A std::tuple of month, day and hour orders lexicographically, which is calendar order. If the start is not after the end, a moment is in summer time when it is at or after the start and before the end. If the start is after the end, it is in summer time when it is before the end or at or after the start. For the January example, (1, 15, 12) is less than (4, 4, 2), so the result becomes true. For 1 July neither half holds, and the result stays false.

The defaults of YearRow fit this order without a special case, and that is the main reason I choose it. A start month of 13 lies after every real month, and an end month of 0 lies before every real month. An empty row therefore has its start after its end, but both halves of the condition are false, so it still means no daylight saving. The alternative is an extra marker for periods that cross the new year, but that would need a new field in YearRow, and the order of the two dates already carries the information.

The same property gives a meaning to a row with only one date. A southern zone that introduces summer time in October has a year with a start and no end, and a zone that abandons it has a year with an end and no start. A start alone covers the year from the start onwards, and an end alone covers the year up to the end. I therefore store the row whatever was found, and a year without switches still receives the empty row, as the comment on BuildFromZone in the header promises. This also applies to a northern zone that has only one of the two switches in a year.

Accepting an end without an earlier start carries a risk. A transition with daylightTimeOffset of 0 may be only a change of the standard offset in a zone that was already on standard time. If that counted as an end, the months before it would wrongly become summer time. I therefore need to know whether summer time is in force before each transition. I ask zone.isDaylightTime(from) at the beginning of each year and keep the state up to date through the loop. A transition that leaves the state as it is gets skipped.

This also corrects a smaller case in the present loop. After a start, any transition with daylightTimeOffset of 0 overwrites the end, so a standard offset change in the autumn would stretch the period to that date. With the state tracked, the real end stands. When a year has several real switches, one row can hold only one pair, and I keep the present choice: the first start and the last end. A year that has a start followed by its real end gets the same row as before, and m_bias still comes from the recorded start.

For ordinary northern rows the comparison gives the same answers as the month branches, including on the switch days: the start hour is already in summer time and the end hour is already out of it. One other result changes. When both dates fall in the same month, the present code takes the start branch and never looks at the end. With a start on 7 March and an end on 21 March, 25 March counts as summer time today because 25 is greater than 7. Under the tuple comparison it does not.

BuildFromRule needs no new logic, since it writes both dates of the same calendar year into the row, whichever comes first. It deserves a short comment, because a reader may wonder whether the end should belong to the following year. One limit stays in BuildFromZone: transitions are assigned to a year by universal time, while the fields are written with the standard offset. A switch within hours of the new year could land in the neighbouring row. I accept that, since real switches there are probably very rare.

Tests should build Australia/Sydney and check the 2021 row together with moments in January, July and December, plus the hours on both sides of each switch. The October-to-April rule should get the same checks. A zone's first year of summer time pins the row with only a start, and a rule inside one month pins the end. The existing Europe/Berlin and UTC cases should pass unchanged, because Berlin's summer time lies inside the year and UTC returns before the loop.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +16,29 @@
     std::tm fields{};
     gmtime_r(&t, &fields);
     return fields;
+}
+
+// A moment of a year: month, day, hour. Tuples compare field by field, which is calendar
+// order.
+using Moment = std::tuple<int, int, int>;
+
+Moment MomentOf(const std::tm& fields)
+{
+    return Moment(fields.tm_mon + 1, fields.tm_mday, fields.tm_hour);
+}
+
+// Whether a moment of the row's year lies in daylight saving. With the start before the end
+// the period lies inside the year. With the start after the end it runs over the new year:
+// the year is in summer time up to the end, and again from the start on. Unset dates fit in:
+// month 13 is a start that never comes, month 0 an end that is always past. So an empty row
+// is never in summer time, and a row with one date covers only that side of the year.
+bool InPeriod(const CDaylightSaving::YearRow& row, const Moment& moment)
+{
+    const Moment start(row.startMonth, row.startDay, row.startHour);
+    const Moment end(row.endMonth, row.endDay, row.endHour);
+    if (start <= end)
+        return start <= moment && moment < end;
+    return moment < end || start <= moment;
 }
 
 const CDaylightSaving* g_rule = nullptr;
@@ -33,29 +57,34 @@
         const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
         YearRow row;
-        bool haveStart = false, haveEnd = false;
+        bool haveStart = false;
+        // The year may begin in summer time (southern hemisphere); its first switch is then
+        // the end of the period that began the year before.
+        bool summer = zone.isDaylightTime(from);
         for (const QTimeZone::OffsetData& transition : zone.transitions(from.addSecs(-1), to)) {
             if (transition.atUtc < from || transition.atUtc >= to)
                 continue;
+            // A transition that does not switch summer time on or off changes only an offset;
+            // it is neither a start nor an end.
+            const bool daylight = transition.daylightTimeOffset != 0;
+            if (daylight == summer)
+                continue;
+            summer = daylight;
             // Write the instant as calendar fields of program time: universal time plus the
             // standard offset in force at that instant.
             const int offset = transition.standardTimeOffset;
-            const std::tm at = Fields(transition.atUtc.toSecsSinceEpoch() + offset);
-            if (transition.daylightTimeOffset != 0 && !haveStart) {
+            const Moment at = MomentOf(Fields(transition.atUtc.toSecsSinceEpoch() + offset));
+            // A row holds one pair: the first start and the last end of the year.
+            if (!daylight) {
+                std::tie(row.endMonth, row.endDay, row.endHour) = at;
+            } else if (!haveStart) {
                 m_bias = -transition.daylightTimeOffset;
-                row.startMonth = at.tm_mon + 1;
-                row.startDay = at.tm_mday;
-                row.startHour = at.tm_hour;
+                std::tie(row.startMonth, row.startDay, row.startHour) = at;
                 haveStart = true;
-            } else if (transition.daylightTimeOffset == 0 && haveStart) {
-                row.endMonth = at.tm_mon + 1;
-                row.endDay = at.tm_mday;
-                row.endHour = at.tm_hour;
-                haveEnd = true;
             }
         }
-        if (haveStart && haveEnd)
-            m_rows[static_cast<std::size_t>(year - kFirstYear)] = row;
+        // A year with a single switch leaves the other date unset; see InPeriod.
+        m_rows[static_cast<std::size_t>(year - kFirstYear)] = row;
     }
 }
 
@@ -71,6 +100,8 @@
         return day;
     };
     for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // Both dates belong to this calendar year, also when the start is the later one and
+        // the period runs over the new year.
         YearRow& row = m_rows[static_cast<std::size_t>(year - kFirstYear)];
         row.startMonth = start.month;
         row.startDay = dayOf(year, start);
@@ -89,19 +120,7 @@
     const int year = t.tm_year + 1900;
     if (year < kFirstYear || year > kLastYear)
         return false;
-    const YearRow& row = Row(year);
-    const int month = t.tm_mon + 1;
-    if (month == row.startMonth) {
-        if (t.tm_mday != row.startDay)
-            return t.tm_mday > row.startDay;
-        return t.tm_hour >= row.startHour;
-    }
-    if (month == row.endMonth) {
-        if (t.tm_mday != row.endDay)
-            return t.tm_mday < row.endDay;
-        return t.tm_hour < row.endHour;
-    }
-    return row.startMonth < month && month < row.endMonth;
+    return InPeriod(Row(year), MomentOf(t));
 }
 
 const CDaylightSaving& DaylightSavingRule()
